The per-character o200k rules treat some characters as one byte long when they are not. A newline in an overlong form (C0 8A) inside white space is cut after its first byte. A character that no rule matches, possible only with a custom class table, is also cut after one byte, even in valid UTF-8. An overlong space does not lead the punctuation after it, as a plain space does. Pre-tokens from these rules should take such characters whole, because the leftover bytes join the next pre-token and change its ids. Results for valid UTF-8 with the ordinary table must stay the same.

The rules in o_general_stop work on characters from decode_char, which returns a code point and a byte length. That decoder is lenient, so an overlong sequence such as C0 8A comes back as the code point of '\n' with a length of 2. The three places that worry me decide or advance as though the character were a single byte, and so they disagree with the decoder they rely on.

The white-space loop tests d.cp against '\n' and '\r' and records the start of the newline in last_newline. After the loop it returns last_newline + 1, which is the end of the newline only if the newline is one byte long. Take the bytes 0A C0 8A 78. The loop accepts 0A at offset 0 and the overlong newline at offset 1, stops at the 'x', and returns 2. The pre-token is therefore 0A C0, and the next one starts at the stray byte 8A, which decodes as U+008A and, with the usual classes, becomes the prefix of "x". With the end of the newline recorded instead, the same input returns 3, so the newline stays whole and "x" stands alone.

The fallback has the same fault, and there it affects valid UTF-8. When chars is 0, no rule has matched and the function returns pos + 1. The comment says that this is possible only with a custom class table, for example one that lists é as a letter but puts it in neither case set. For the bytes C3 A9 61, today's code returns 1. The remaining A9 is then read as U+00A9, and unless the table calls that a letter or a number, it attaches itself to the "a". Returning pos + c.len gives 2, so é is one pre-token and "a" is the next.

The third place is the space that leads punctuation. It is found with text[pos] == ' ', so an overlong space is not recognised, although the white-space loop then accepts it by its code point. For C0 A0 21 the present code returns 2, which leaves the '!' to a pre-token of its own. Testing c.cp and advancing by c.len returns 3, which matches how a plain space followed by '!' is treated.

I could fix the white-space part in place by changing what last_newline holds. However, the block currently mixes two jobs, namely the white-space rules and the case where nothing matches, and the second is hidden behind a count of characters. I prefer a helper next to o_letter_stop that follows the same convention: it returns a stop, or O_NO_MATCH when the character at pos is not white space. The fallback then becomes the last line of o_general_stop, where c.len is at hand. The count is no longer needed either, because the run is a single character exactly when last_start is still pos.

The order of the white-space decisions must not change. The last newline wins, then a run that reaches the end of the text or has only one character is taken whole, and otherwise the last character is left for the next pre-token. In valid UTF-8 a space, '\n' and '\r' are each one byte long, so the newline's end equals last_newline + 1 and c.cp == ' ' agrees with the byte test. Only overlong forms and the unmatched character give different results.

I leave the loop after punctuation alone. It compares bytes with '\r', '\n' and '/', its comment says bytes, and the fast form for punctuation in the header makes the same byte comparison. If only the per-character rules accepted overlong newlines there, the two paths could cut the same text differently. The places I do change should not cause such a split, since the fast forms hand irregular characters over to these rules.

A test should pin the three inputs above with their stops of 3, 2 and 3, using a custom table for the second. It should also repeat the newline case with the three-byte form E0 80 8A, and check that the fast and per-character paths list the same pieces for these inputs. Plain runs such as two spaces before a letter, a single space, and spaces around a newline should keep their present stops.

@@ -51,6 +51,24 @@
     size_t stop = o_match_after_prefix<o_match_ul>(u, t, pos, end, prefix_len, from_pos);
     if (stop == O_NO_MATCH) stop = o_match_after_prefix<o_match_upl>(u, t, pos, end, prefix_len, from_pos);
     return stop == O_NO_MATCH ? O_NO_MATCH : stop + contraction_len(t, stop, end);
+}
+
+// The white-space rules: the run from pos up to the end of its last newline; else all of it at the end of
+// the text; else all but its last character, which leads the next pre-token. O_NO_MATCH if the character at
+// pos is not white space. The stop is always between characters: the lenient decoding also gives '\n' and
+// '\r' for their overlong forms, which take more than one byte.
+size_t o_space_stop(const UClassO& u, const uint8_t* t, size_t pos, size_t end) {
+    size_t i = pos, last_start = pos, newline_stop = O_NO_MATCH;
+    while (i < end) {
+        const Char c = decode_char(t, i, end);
+        if (!u.contains(CLASS_SPACE, c.cp)) break;
+        last_start = i;
+        i += c.len;
+        if (c.cp == '\n' || c.cp == '\r') newline_stop = i;
+    }
+    if (i == pos) return O_NO_MATCH;
+    if (newline_stop != O_NO_MATCH) return newline_stop;
+    return i == end || last_start == pos ? i : last_start;
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
     }
 
     // Punctuation, optionally led by one space, then any '\r', '\n', '/' bytes.
-    const size_t s = text[pos] == ' ' ? pos + 1 : pos;
+    const size_t s = c.cp == ' ' ? pos + c.len : pos;
     size_t i = s;
     while (i < end) {
         const Char d = decode_char(text, i, end);
@@ -135,22 +153,10 @@
         return i;
     }
 
-    // White space: up to the last newline; else all of it at the end of the text; else all but its
-    // last character, which leads the next pre-token.
-    size_t last_newline = O_NO_MATCH, last_start = pos, chars = 0;
-    i = pos;
-    while (i < end) {
-        const Char d = decode_char(text, i, end);
-        if (!u.contains(CLASS_SPACE, d.cp)) break;
-        if (d.cp == '\n' || d.cp == '\r') last_newline = i;
-        last_start = i;
-        ++chars;
-        i += d.len;
-    }
-    if (chars == 0) return pos + 1;  // no rule matches (possible only with a custom class table)
-    if (last_newline != O_NO_MATCH) return last_newline + 1;
-    if (i == end || chars == 1) return i;
-    return last_start;
+    if (const size_t stop = o_space_stop(u, text, pos, end); stop != O_NO_MATCH) return stop;
+
+    // No rule matches (possible only with a custom class table): the character is a pre-token of its own.
+    return pos + c.len;
 }
 
 namespace {
